The tests for the look commands mostly check undo by taking back a whole run and looking at the final state. A command that recorded nothing could slip through, because the other steps still lead back to the start. Please check that individual commands are taken back by themselves: renaming, mapping and duplicating a material, deleting unused materials and maps, moving, setting and deleting modifiers, setting and resetting a light's intensity, choosing and removing its shadow type, and moving a level up. Users undo one action at a time, so the state in between matters. Existing checks must stay.

The two loops that undo everything share a weakness. One runs at the end of the material test and expects `scene.Materials()` to be empty, and the other runs at the end of the modifier test and expects the leaf to show a `ShapeObject` again. Both look only at the state at the very beginning of the test, which says little about the steps on the way there.

Take `modifier.down` as an example. Suppose it changed the order of two modifiers without recording a step. The loop would still undo whatever was recorded, including the two additions, and the leaf would end up as a plain shape. The present check would pass, although a user who pressed undo once after the move would find the wrong step taken back.

With the new check, the same fault becomes visible. The test notes the number of steps after the two additions, moves row 0 down, and then goes back to that number. If the move recorded nothing, the former first modifier would still be at row 1, so the expectation that `GetModifier(0)` is that modifier would fail.

Other places do not undo at all where it would be natural. The test of unused looks stops once `material.list` gives "moss" and `map.list` gives "grain". The test of levels ends with a `lod.down` on row 3 that has to fail. Bulk deletion is an action that a user is likely to regret, so its way back deserves a check.

I put the way back into the fixture as `UndoTo`, which undoes until a given number of steps is left. A test takes that number from `NumUndoSteps()` before the command and passes it in afterwards. The two existing loops are the same thing with a target of 0, so they become `UndoTo(0)` and their final expectations stay as they are.

A bare `scene.undo.Undo()` after each command would be shorter, and the file already does that in places. It would however tie the new checks to each command recording exactly one step, and for the commands I add I would rather pin down the result than the count. It is also safer where a test has changed a node directly, because the saved count already includes whatever that change may have recorded.

Going back to a count could seem too lenient, since `UndoTo` does nothing when a command recorded no step. That is why a state check follows each of these calls. If nothing was recorded, the changed state is still there and that check fails, so the leniency only covers how many steps a command uses. Inside the helper, an undo that refuses is a fatal failure that leaves the helper, so the loop cannot run forever.

For materials I start with "bark" and a noise map named "grain", then take the count. Renaming to "oak" makes the list "oak", and going back has to make it "bark" again, with the same object behind the name. I compare the pointer because a restored material of the same name but a different identity would be of no use to nodes that refer to the old one.

The same count serves for two more changes. Putting "grain" into `diffuse_map` has to fill the slot and going back has to empty it. Duplicating has to answer "bark 2", and going back has to leave only "bark" in the list. Since all these commands start from the same state, one that is not fully undone also disturbs the checks after it.

For the unused looks I add a second map, "stain", which nothing uses. At present the only map there is "grain", which moss uses, so `map.delete_unused` has nothing to delete in this test. With "stain" the expected list after deletion is still just "grain", but now the command has to do something to reach it. Going back must then give "bark" and "moss", and "grain" and "stain", in alphabetical order because the scene keeps both in a `std::map`.

The modifier test needs one detail with care, namely which of two equal modifiers `node.set` reaches. I set the angle to 12 after the move, when the former first modifier is at row 1, and expect the value in that one. I read the angle beforehand instead of writing down a default. Going back to the count after the move must restore that value while the order stays moved, and going back further must restore the order as well.

Deleting both modifiers replaces what the leaf shows, so the stack has to be fetched again after the undo instead of using the earlier pointer. I then expect the same two modifiers in their original rows. Comparing only the number of modifiers would miss the case where they come back in the wrong order, which is a plausible mistake when both are deleted from row 0.

For the light I use values where before and after differ. The intensity goes from 1 to 3, `node.reset` makes it 1, and undoing the reset must give 3 again before the remaining undo gives 1. For the shadow type I set the map size to 256 before removing the type. Undoing the removal must bring back a `ShadowMapType` that still has 256, which would not hold if undo merely made a fresh shadow map with some other default size.

For levels, the name "far" stands at row 2, and after `lod.up` and the way back it must be at row 2 and not at row 1. Undoing the rest must leave no node named "LOD". The commands are documented to record undo steps, so I expect these checks to pass with the program as it is, though that still has to be confirmed by running them. No new header is needed, since the new tests use the types and commands that this fixture already works with.

@@ -64,6 +64,11 @@
     }
     // The node must exist, because the result of FindNode is used without a check.
     Object* Shown(const char* node) { return scene.FindNode(node)->GetObjectRef(); }
+    // Undoes the newest steps until `steps` are left: a count that the test took before a command.
+    // What the command changed has to be checked afterwards, as it may have recorded nothing.
+    void UndoTo(size_t steps) {
+        while (scene.undo.NumUndoSteps() > steps) ASSERT_TRUE(scene.undo.Undo());
+    }
 };
 
 }  // namespace
@@ -87,7 +92,7 @@
     // material.select set to the stone.
     EXPECT_TRUE(Run("material.assign"));  // none, from what is selected
     EXPECT_EQ(stone->GetMtl(), nullptr);
-    while (scene.undo.NumUndoSteps() > 0) ASSERT_TRUE(scene.undo.Undo());
+    UndoTo(0);
     EXPECT_TRUE(scene.Materials().empty());
 }
 
@@ -130,6 +135,28 @@
     EXPECT_EQ(stone->GetMtl(), &Material("bark"));
     ASSERT_TRUE(scene.undo.Undo());
     EXPECT_EQ(Material("bark").diffuseMap.Get(), scene.Texmaps().at("grain").get());
+}
+
+// A new name, a map in a slot and a copy are each taken back alone, from the same state.
+TEST_F(LookCommands, ChangesOfAMaterialAreUndoneOneByOne) {
+    Run("material.new", {{"name", "bark"}});
+    Run("map.new", {{"class", "noise"}, {"name", "grain"}});
+    StandardMtl* bark = &Material("bark");
+    const size_t before = scene.undo.NumUndoSteps();
+    EXPECT_TRUE(Run("material.rename", {{"material", "bark"}, {"name", "oak"}}));
+    EXPECT_THAT(Names("material.list"), ElementsAre("oak"));
+    UndoTo(before);
+    EXPECT_THAT(Names("material.list"), ElementsAre("bark"));
+    // The old name leads to the same object, not to another one like it.
+    EXPECT_EQ(&Material("bark"), bark);
+    EXPECT_TRUE(Run("material.set",
+                    {{"material", "bark"}, {"name", "diffuse_map"}, {"value", "grain"}}));
+    EXPECT_EQ(bark->diffuseMap.Get(), scene.Texmaps().at("grain").get());
+    UndoTo(before);
+    EXPECT_FALSE(bark->diffuseMap);
+    EXPECT_EQ(Text(Run("material.duplicate", {{"material", "bark"}})), "bark 2");
+    UndoTo(before);
+    EXPECT_THAT(Names("material.list"), ElementsAre("bark"));
 }
 
 // Materials outside the scene's own list, whether inside a multi-material or on a node from a
@@ -163,11 +190,16 @@
     Run("material.new", {{"name", "moss"}});
     Run("map.new", {{"class", "noise"}, {"name", "grain"}});
     Run("material.set", {{"material", "moss"}, {"name", "diffuse_map"}, {"value", "grain"}});
+    Run("map.new", {{"class", "noise"}, {"name", "stain"}});  // used by nothing
     stone->SetMtl(scene.Materials().at("moss"));
+    const size_t before = scene.undo.NumUndoSteps();
     EXPECT_TRUE(Run("material.delete_unused"));
     EXPECT_TRUE(Run("map.delete_unused"));
     EXPECT_THAT(Names("material.list"), ElementsAre("moss"));
     EXPECT_THAT(Names("map.list"), ElementsAre("grain"));
+    UndoTo(before);
+    EXPECT_THAT(Names("material.list"), ElementsAre("bark", "moss"));
+    EXPECT_THAT(Names("map.list"), ElementsAre("grain", "stain"));
 }
 
 TEST_F(LookCommands, ACopyIsAnotherMaterialWithTheSameMaps) {
@@ -227,8 +259,40 @@
     // Deleting both modifiers shows the plain shape again, and a third delete finds no row 0.
     EXPECT_TRUE(dynamic_cast<ShapeObject*>(Shown("leaf")));
     EXPECT_FALSE(Run("modifier.delete", {{"row", 0}}, "leaf"));
-    while (scene.undo.NumUndoSteps() > 0) ASSERT_TRUE(scene.undo.Undo());
+    UndoTo(0);
     EXPECT_TRUE(dynamic_cast<ShapeObject*>(Shown("leaf")));
+}
+
+// Undoing everything would hide a missing step, so the value, the order and the deletions are taken
+// back separately.
+TEST_F(LookCommands, ModifiersComeBackToTheirPlaces) {
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Run("modifier.add", {{"class", "DravinLeaf"}}, "leaf"));
+    auto* stack = dynamic_cast<DerivedObject*>(Shown("leaf"));
+    ASSERT_TRUE(stack);
+    Modifier* first = stack->GetModifier(0);
+    Modifier* second = stack->GetModifier(1);
+    auto* leaf = dynamic_cast<DLeaf*>(first);
+    ASSERT_TRUE(leaf);
+    const float angle = leaf->Block().GetFloat(leafParams::kAngle);
+    const size_t added = scene.undo.NumUndoSteps();
+    EXPECT_TRUE(Run("modifier.down", {{"row", 0}}, "leaf"));
+    const size_t moved = scene.undo.NumUndoSteps();
+    EXPECT_TRUE(Run("node.set", {{"name", "angle"}, {"value", 12}}, "leaf"));
+    EXPECT_EQ(leaf->Block().GetFloat(leafParams::kAngle), 12.0f);
+    UndoTo(moved);
+    EXPECT_EQ(leaf->Block().GetFloat(leafParams::kAngle), angle);
+    EXPECT_EQ(stack->GetModifier(1), first);
+    UndoTo(added);
+    EXPECT_EQ(stack->GetModifier(0), first);
+    EXPECT_EQ(stack->GetModifier(1), second);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Run("modifier.delete", {{"row", 0}}, "leaf"));
+    UndoTo(added);
+    // Without modifiers the leaf showed its plain shape, so the stack is looked up again.
+    stack = dynamic_cast<DerivedObject*>(Shown("leaf"));
+    ASSERT_TRUE(stack);
+    EXPECT_EQ(stack->GetModifier(0), first);
+    EXPECT_EQ(stack->GetModifier(1), second);
 }
 
 TEST_F(LookCommands, PartsOfANodeAreSetByName) {
@@ -271,6 +335,46 @@
     EXPECT_FALSE(Run("lod.down", {{"row", 3}}, "LOD"));
 }
 
+TEST_F(LookCommands, PartsOfALightComeBack) {
+    auto* light = dynamic_cast<LightObject*>(Shown("sun"));
+    ASSERT_TRUE(light);
+    EXPECT_TRUE(Run("node.set", {{"name", "intensity"}, {"value", 3}}, "sun"));
+    size_t before = scene.undo.NumUndoSteps();
+    EXPECT_TRUE(Run("node.reset", {{"name", "intensity"}}, "sun"));
+    EXPECT_EQ(light->intensity.At(0), 1.0f);
+    UndoTo(before);
+    EXPECT_EQ(light->intensity.At(0), 3.0f);
+    UndoTo(0);
+    EXPECT_EQ(light->intensity.At(0), 1.0f);
+    EXPECT_TRUE(Run("light.shadow_type", {{"class", "shadow_map"}}, "sun"));
+    EXPECT_TRUE(Run("node.set", {{"name", "size"}, {"value", 256}, {"of", "Shadow Map"}}, "sun"));
+    before = scene.undo.NumUndoSteps();
+    EXPECT_TRUE(Run("light.shadow_type", {}, "sun"));
+    EXPECT_FALSE(light->shadowType);
+    UndoTo(before);
+    // The type that was removed comes back with the size that it had.
+    auto* shadows = dynamic_cast<ShadowMapType*>(light->shadowType.Get());
+    ASSERT_TRUE(shadows);
+    EXPECT_EQ(shadows->MapSize(0), 256);
+    UndoTo(0);
+    EXPECT_FALSE(light->shadowType);
+}
+
+TEST_F(LookCommands, AMovedLevelComesBack) {
+    EXPECT_TRUE(Run("lod.create"));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Run("lod.new", {}, "LOD"));
+    EXPECT_TRUE(Run("node.set", {{"name", "namelist"}, {"row", 2}, {"value", "far"}}, "LOD"));
+    const size_t before = scene.undo.NumUndoSteps();
+    EXPECT_TRUE(Run("lod.up", {{"row", 2}}, "LOD"));
+    UndoTo(before);
+    std::optional<NamedValue> names = FindValue(*Shown("LOD"), "namelist");
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(std::get<std::string>(names->table.Get(names->def->id, 0, 2)), "far");
+    EXPECT_NE(std::get<std::string>(names->table.Get(names->def->id, 0, 1)), "far");
+    UndoTo(0);
+    EXPECT_EQ(scene.FindNode("LOD"), nullptr);
+}
+
 TEST_F(LookCommands, ThePrintChangesWithWhateverIsBelow) {
     Run("material.new", {{"name", "bark"}});
     std::shared_ptr<Mtl> bark = scene.Materials().at("bark");
